The mouse steps in the ruler box tests are hard to read. Each event on a grip repeats the control and the grip row, so the one number that matters, the position along the ruler, gets lost. A plain drag takes three such calls, and stepping the scroll takes a hand-written loop. The test for clicks off the grips works out its size and its click point from the direction in two separate conditionals. The tests should state gestures by position along the ruler, and each direction's geometry together. The events sent and the values checked must stay the same.

The tests that work on grips send their mouse events through the free functions in the test namespace, and each call passes r.box and a point whose second coordinate is kGripRow. Within these tests only the first coordinate ever differs. A reader who wants to know what the user does has to pick 95, 90 or 152 out of a line that is otherwise the same as its neighbours. That repetition is the main thing I want to remove.

The drag is the clearest case. TheTopmostGripTakesClicks presses at 95, moves to 90 and releases at 90, and AHandlerMayPushTheOtherGripAlong presses at 52, moves to 152 and releases at 152. Both are the same gesture with a start and an end, yet the end is written twice each time. If someone changed one of the two end points and forgot the other, the test would describe a different gesture without saying so.

The Ruler fixture is the natural home for the shared part, because it already owns the box and the vectors that record the callbacks. I give it Press, Move, Release, Click and DoubleClick, each taking a pixel along the ruler and forwarding to the function of the same name in the test namespace with kGripRow as the row. Drag is built from the first three and takes the two ends. The members have the same names as the free functions, but the bodies qualify their calls with test::, so they reach the free functions and do not call themselves.

An alternative is to add a drag to the header with the mouse helpers. Those helpers take any QWidget and any point, whereas the row belongs to this ruler, so a shared drag would still need kGripRow at both ends. Keeping the helpers in the fixture solves the whole repetition and leaves other users of the header alone.

DraggingPastAnEndScrollsWhileHeld cannot use Drag, because it checks the state while the button is still down. It presses at 290, moves to 350, expects scrolling, and only releases much later at -20. This is why Press, Move and Release have to be available separately as well as in the combined form. The same test writes two loops around ScrollTimerTick, one of five steps and one of ten, and then a single late tick after the release. ScrollTicks takes the number of steps, so all three read alike, and it still calls ScrollTimerTick directly, so the test does not have to wait for the timer to run.

ClickOffTheGripsGivesUnits has a different form of the same trouble. It loops over the two directions and then asks twice whether the direction is horizontal, once to choose the size and once to choose the click point. The two answers belong together, since a point halfway along the ruler only makes sense with the size that it halves. I put the direction, the size and the point into one row of a table, and the loop body then has no conditional left. This click stays a direct call to test::Click, because its point lies off the grip row and, for the vertical ruler, its first coordinate runs across the ruler.

Take the drag in TheTopmostGripTakesClicks as an example. Today the box receives a press at (95, kGripRow), a move to (90, kGripRow) and a release at (90, kGripRow), and the first grip goes from 100 to 95. With r.Drag(95, 90) the box receives the same three events at the same points in the same order, so the expected position is still 95 and the number of recorded clicks is still 4.

For the vertical case of the other test, the conditionals today give a size of 40 by 300 and a click at (5, 150). The second row of the table holds exactly those values. The scale is therefore still 300 / 255.0, and 150 pixels along still correspond to 127.5 units. The horizontal row holds 300 by 40 and (150, 5), which is what the other branches give now.

The order of the calls needs care in the scroll test. The move to 250 must still come after the checks on 304, and the check that scrolling has stopped must still come between the release and the late tick. I keep each expectation where it is and replace just the steps around it. The double click also stays a single helper call, because the shared function sends its own click first, and the expected list of clicks 1, 0, 1, 1 depends on that.

No new test case is needed, because the behaviour of the ruler is not in question. What has to hold is that the existing expectations keep their values: 299 at the view's end, 304 after five steps, 255 after the move back, and 150 for both grips when the handler pushes the second one along. If a helper sent a wrong row or left out a step, these checks would be the ones likely to fail.

@@ -23,6 +23,24 @@
     box.OnRulerClick = [this](TRulerBox*, double pos) { rulerClicks.push_back(pos); };
     box.show();
   }
+
+  // The left button on the row of the grips, `x` pixels along the ruler.
+  void Press(int x) { test::Press(box, {x, kGripRow}); }
+  void Move(int x) { test::Move(box, {x, kGripRow}); }
+  void Release(int x) { test::Release(box, {x, kGripRow}); }
+  void Click(int x) { test::Click(box, {x, kGripRow}); }
+  void DoubleClick(int x) { test::DoubleClick(box, {x, kGripRow}); }
+  // Pressed at `from`, moved to `to` and released there.
+  void Drag(int from, int to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // Steps of the scroll, without waiting for its timer.
+  void ScrollTicks(int count) {
+    for (int i = 0; i < count; ++i) box.ScrollTimerTick();
+  }
+
   TRulerBox box;
   std::vector<int> moves, clicks, doubleClicks;
   std::vector<double> rulerClicks;
@@ -45,13 +63,18 @@
 }
 
 TEST(RulerBox, ClickOffTheGripsGivesUnits) {
-  for (const TRulerDir dir : {TRulerDir::rdHorizontal, TRulerDir::rdVertical}) {
+  const struct {
+    TRulerDir Dir;
+    QSize Size;
+    QPoint Halfway;
+  } cases[] = {{TRulerDir::rdHorizontal, {300, 40}, {150, 5}}, {TRulerDir::rdVertical, {40, 300}, {5, 150}}};
+  for (const auto& c : cases) {
     Ruler r(255, {0});
-    r.box.SetRulerDir(dir);
-    r.box.resize(dir == TRulerDir::rdHorizontal ? QSize(300, 40) : QSize(40, 300));
+    r.box.SetRulerDir(c.Dir);
+    r.box.resize(c.Size);
     r.box.SetFitInView(true);
     EXPECT_DOUBLE_EQ(r.box.DotPerUnit(), 300 / 255.0);
-    test::Click(r.box, dir == TRulerDir::rdHorizontal ? QPoint(150, 5) : QPoint(5, 150));
+    test::Click(r.box, c.Halfway);
     ASSERT_EQ(r.rulerClicks.size(), 1u);
     EXPECT_DOUBLE_EQ(r.rulerClicks[0], 127.5);
     EXPECT_TRUE(r.clicks.empty());
@@ -60,16 +83,14 @@
 
 TEST(RulerBox, TheTopmostGripTakesClicks) {
   Ruler r(255, {100, 104});
-  test::Click(r.box, {101, kGripRow});  // on both
-  test::Click(r.box, {95, kGripRow});   // on the first only
-  test::DoubleClick(r.box, {103, kGripRow});
+  r.Click(101);  // on both
+  r.Click(95);   // on the first only
+  r.DoubleClick(103);
   EXPECT_EQ(r.clicks, (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(r.doubleClicks, std::vector<int>{1});
   EXPECT_TRUE(r.rulerClicks.empty());
   // Moved before the release: a drag, not a click.
-  test::Press(r.box, {95, kGripRow});
-  test::Move(r.box, {90, kGripRow});
-  test::Release(r.box, {90, kGripRow});
+  r.Drag(95, 90);
   EXPECT_EQ(r.clicks.size(), 4u);
   EXPECT_EQ(r.box.GripPosition(0), 95);
 }
@@ -81,32 +102,30 @@
     if (grip == 0 && box->GripPosition(0) > box->GripPosition(1)) box->SetGripPosition(1, box->GripPosition(0));
     if (grip == 1 && box->GripPosition(1) < box->GripPosition(0)) box->SetGripPosition(0, box->GripPosition(1));
   };
-  test::Press(r.box, {52, kGripRow});
-  test::Move(r.box, {152, kGripRow});
-  test::Release(r.box, {152, kGripRow});
+  r.Drag(52, 152);
   EXPECT_EQ(r.box.GripPosition(0), 150);
   EXPECT_EQ(r.box.GripPosition(1), 150);
 }
 
 TEST(RulerBox, DraggingPastAnEndScrollsWhileHeld) {
   Ruler r(1000, {290});
-  test::Press(r.box, {290, kGripRow});
-  test::Move(r.box, {350, kGripRow});
+  r.Press(290);
+  r.Move(350);
   EXPECT_TRUE(r.box.Scrolling());
   EXPECT_EQ(r.box.GripPosition(0), 299);  // held at the view's end
-  for (int i = 0; i < 5; ++i) r.box.ScrollTimerTick();
+  r.ScrollTicks(5);
   EXPECT_EQ(r.box.ViewPos(), 5);
   EXPECT_EQ(r.box.GripPosition(0), 304);
-  test::Move(r.box, {250, kGripRow});
+  r.Move(250);
   EXPECT_FALSE(r.box.Scrolling());
   EXPECT_EQ(r.box.GripPosition(0), 255);
-  test::Move(r.box, {-20, kGripRow});
-  for (int i = 0; i < 10; ++i) r.box.ScrollTimerTick();
+  r.Move(-20);
+  r.ScrollTicks(10);
   EXPECT_EQ(r.box.ViewPos(), 0);
   EXPECT_EQ(r.box.GripPosition(0), 0);
-  test::Release(r.box, {-20, kGripRow});
+  r.Release(-20);
   EXPECT_FALSE(r.box.Scrolling());
-  r.box.ScrollTimerTick();  // a late tick after the release does nothing
+  r.ScrollTicks(1);  // a late tick after the release does nothing
   EXPECT_EQ(r.box.ViewPos(), 0);
 }
 
